Row edits assume that each sheet of a document has rows and the same columns as its neighbours. When a split text continues on a sheet without rows, or on one that lacks the edited column, cells outside the table are accessed. When inserting, pasting, deleting or splitting moves a row onto a sheet with fewer columns, texts in the missing columns vanish silently.

A split text should continue on the next sheet that has its column. An edit that would lose a moved row's text, or has nowhere to continue, should be refused with BadUsage and leave the document unchanged.

The weak spot is what happens when an edit crosses from one sheet to the next. `WriteLines` asks `SheetFlow` for the position of each further line and pushes that position into `targets` unchecked. It then passes the positions to `InsertBefore` and finally calls `cell()` on the target rows. Nothing between those steps asks whether the row exists or whether it has the edited cell.

`SheetFlow::NextLine` promises the next row, or row 0 of the next sheet once the rows above the tail are used up. That is a position, not a guarantee that the sheet has a row there. The comment on `Next` says that it moves over sheets without rows, so this code already treats such sheets as possible. Only the splitting path ignores them.

Take a first sheet with three rows and a tail of one, a second sheet without rows, and a normal third sheet. A text that splits into three lines goes into row 1 of the first sheet. The present `targets` are sheet 0 row 1, sheet 1 row 0 and sheet 2 row 0. `InsertBefore` is then called for sheet 1 row 0, although its own comment says the row must exist, and the row contents are read from an empty table. That is undefined behaviour, not an error the user could be told about.

The column case is the same mistake in the other direction. `CheckCell` looks only at the row being edited, so a cell index valid there can be past the end of a row on a later sheet. The last loop of `WriteLines` then takes a reference to a cell that is not there and writes a text and an attribute word through it.

Moving rows has a quieter version of the problem. `Put` loops up to the target row's own `cell_count()`, so whatever the source row holds beyond that is simply not written. Suppose a row on a sheet with five cells holds "R1" in cell 4, and an insertion pushes it onto a sheet with four cells. Cells 0 to 3 arrive and "R1" is gone, with no message. `DeleteRow` can do the same when a wide sheet's first row moves up onto a narrower sheet.

For split texts I want to keep asking `SheetFlow`, because filling and editing are meant to share that rule, and only discard the positions that cannot take the line. A small test, `HoldsCell`, checks both the row and the cell. `LinePositions` keeps calling `NextLine` until it has enough usable positions. In the first example the result becomes sheet 0 row 1, sheet 2 row 0 and sheet 2 row 1, provided the third sheet has at least two rows above its tail.

That search needs an end. If the flow appends a sheet and even that one lacks the cell, every later sheet would lack it too, and the loop would append sheets for ever. This can happen when a sheet is wider than the set's own columns and the dialog splits a text in one of the extra ones. So a freshly appended sheet that fails `HoldsCell` stops the search with `BadUsage`.

For moved rows I considered passing over narrower sheets as well, but that would leave their existing rows where they are while others jump past them, and the reading order would no longer be simple. Refusing is more predictable. `CheckMove` walks the same positions that the rewrite will use and throws when a row of the document has a text past the cells of its new place. A row whose extra cells are empty still moves as it does today.

Rows handed in from the clipboard are exempt from that check. `PasteRows` documents that cells beyond the table's are left out, so `CheckMove` takes the number of inserted rows and only looks at what follows them. Rows that run past the end of the document are compared with the set's `column_widths()`, since appended sheets are probably built from exactly those.

The check must run before the first cell changes, and for splitting that affects the structure. Today each run of targets on one sheet gets its own `InsertBefore`. With a check inside it, the second run could refuse after the first had already moved rows. A row might also land on a narrow sheet only temporarily between two runs. I therefore build the final sequence once in `WithEmptyRows`, check it once and write it once.

The single pass gives the same places. The targets are in reading order, so inserting at a later one never moves an earlier one, and the document's own rows fill the remaining positions in their old order. One subtle difference concerns empty rows: trailing ones that an earlier run drops off the end can now keep their attribute words if the document grows for later texts. They hold no text, so I accept that.

`NextLine` may already have appended sheets when the refusal comes. `OpenRows` therefore remembers the sheet count, and on any exception during planning it removes the sheets beyond it before rethrowing. `Rewrite` stays outside that `try`, because once rows have moved onto an appended sheet, removing the sheet would destroy text. The session edits something it calls `work`, probably a copy, but the functions here should not depend on that.

The rule for how many rows must find a place is now needed by both insertion and splitting, so it moves into `RowsToKeep`. It counts back over empty rows from the end and stops at the inserted ones, which gives the same number as the present loop in `InsertBefore`. For splitting the minimum can be 0, because every target already exists before the rewrite starts.

Tests should build sets whose later sheets have no rows or fewer columns. They should pin where the lines land when such a sheet is passed over, and that insertion, deletion and splitting throw `BadUsage` with sheet count and texts unchanged when "R1" would be lost. Two neighbouring cases matter as well: the same move succeeds when the extra cells are empty, and a clipboard row wider than the table still pastes with its extra cells left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "document/sheet_flow.h"
 #include "document/sheet_set.h"
@@ -38,6 +39,12 @@
   return sheets.sheet(at.sheet).row(static_cast<std::size_t>(at.row));
 }
 
+// True when the document has a row at `at` and the row has the cell.
+bool HoldsCell(const SheetSet& sheets, RowPosition at, int cell) {
+  return static_cast<std::size_t>(at.row) < sheets.sheet(at.sheet).row_count() &&
+         static_cast<std::size_t>(cell) < RowAt(sheets, at).cell_count();
+}
+
 // Moves `at` to the next row in reading order, over sheets without rows; false at the end of the document.
 bool Next(const SheetSet& sheets, RowPosition& at) {
   ++at.row;
@@ -58,6 +65,21 @@
 
 bool IsEmpty(const ClipboardRow& row) {
   return std::all_of(row.begin(), row.end(), [](const ClipboardCell& cell) { return cell.text.empty(); });
+}
+
+// True when the row holds a text in a cell past the first `cell_count` ones.
+bool HasTextPast(const ClipboardRow& row, std::size_t cell_count) {
+  for (std::size_t c = cell_count; c < row.size(); ++c) {
+    if (!row[c].text.empty()) return true;
+  }
+  return false;
+}
+
+// How many of the rows must find a place: those up to the last one with a text, and at least `least`.
+std::size_t RowsToKeep(std::span<const ClipboardRow> rows, std::size_t least) {
+  std::size_t keep = rows.size();
+  while (keep > least && IsEmpty(rows[keep - 1])) --keep;
+  return keep;
 }
 
 // The contents of every row from `from` to the end of the document.
@@ -68,6 +90,24 @@
     rows.push_back(Cells(RowAt(sheets, at)));
   } while (Next(sheets, at));
   return rows;
+}
+
+// Refuses to write `rows` in reading order from `from` on when a row of the document would lose a text
+// because the sheet it moves to has fewer columns. The first `inserted` rows are new to the document: their
+// cells beyond the table's may be left out.
+void CheckMove(const SheetSet& sheets, RowPosition from, std::span<const ClipboardRow> rows,
+               std::size_t inserted) {
+  RowPosition at = from;
+  bool on_sheet = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Past the end of the document the rows go to appended sheets, which have the set's own columns.
+    const std::size_t cell_count =
+        on_sheet ? RowAt(sheets, at).cell_count() : sheets.column_widths().size();
+    if (i >= inserted && HasTextPast(rows[i], cell_count)) {
+      throw BadUsage(std::string("Строки нельзя сдвинуть: на одном из листов меньше граф, текст был бы потерян."_cp));
+    }
+    on_sheet = on_sheet && Next(sheets, at);
+  }
 }
 
 // Gives the row the cells' texts and words; a row without cells given is cleared.
@@ -100,16 +140,73 @@
   }
 }
 
-// Inserts the rows before the row at `at`, which must exist.
+// Inserts the rows before the row at `at`, which must exist. Refused, changing nothing, when a row moved
+// down would lose a text (CheckMove).
 void InsertBefore(SheetSet& sheets, RowPosition at, std::span<const ClipboardRow> inserted) {
   RowClipboard rows(inserted.begin(), inserted.end());
   RowClipboard rest = RowsFrom(sheets, at);
-  std::size_t keep = rows.size();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (!IsEmpty(rest[i])) keep = rows.size() + i + 1;
-  }
   rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  Rewrite(sheets, at, rows, keep);
+  CheckMove(sheets, at, rows, inserted.size());
+  Rewrite(sheets, at, rows, RowsToKeep(rows, inserted.size()));
+}
+
+// The positions of `count` lines in the cell's column from `at` on, as the sheet flow gives them. Sheets
+// without rows or without that column are passed over; sheets are appended as needed.
+std::vector<RowPosition> LinePositions(SheetSet& sheets, RowPosition at, int cell, std::size_t count) {
+  SheetFlow flow(sheets);
+  std::vector<RowPosition> positions{at};
+  RowPosition next = at;
+  while (positions.size() < count) {
+    const std::size_t sheets_before = sheets.sheet_count();
+    next = flow.NextLine(next);
+    if (HoldsCell(sheets, next, cell)) {
+      positions.push_back(next);
+    } else if (sheets.sheet_count() > sheets_before) {
+      // Every further sheet would be like this new one.
+      throw BadUsage(std::string("Текст негде продолжить: в таблице нового листа нет такой графы."_cp));
+    }
+  }
+  return positions;
+}
+
+// The contents of the rows from the first target to the end of the document, with an empty row put in at
+// every further target. The targets stand in reading order and must exist.
+RowClipboard WithEmptyRows(const SheetSet& sheets, std::span<const RowPosition> targets) {
+  RowClipboard rest = RowsFrom(sheets, targets.front());
+  RowClipboard rows;
+  rows.reserve(rest.size() + targets.size() - 1);
+  auto moved = rest.begin();
+  RowPosition at = targets.front();
+  for (std::size_t i = 1; i < targets.size(); Next(sheets, at)) {
+    if (at == targets[i]) {
+      rows.emplace_back();
+      ++i;
+    } else {
+      rows.push_back(std::move(*moved));
+      ++moved;
+    }
+  }
+  rows.insert(rows.end(), std::make_move_iterator(moved), std::make_move_iterator(rest.end()));
+  return rows;
+}
+
+// Makes room for `count` lines in the cell's column: the first at `at`, the others in new empty rows.
+// Returns their positions. The whole move is planned and checked before any row changes.
+std::vector<RowPosition> OpenRows(SheetSet& sheets, RowPosition at, int cell, std::size_t count) {
+  const std::size_t sheets_before = sheets.sheet_count();
+  std::vector<RowPosition> targets;
+  RowClipboard rows;
+  try {
+    targets = LinePositions(sheets, at, cell, count);
+    rows = WithEmptyRows(sheets, targets);
+    CheckMove(sheets, at, rows, 0);
+  } catch (...) {
+    // A refused edit leaves none of the sheets behind that the flow appended for it.
+    while (sheets.sheet_count() > sheets_before) sheets.RemoveSheet(sheets.sheet_count() - 1);
+    throw;
+  }
+  Rewrite(sheets, at, rows, RowsToKeep(rows, 0));
+  return targets;
 }
 
 // Writes the lines into the cell's column from `at` on: the first into the cell at `at`, the others into
@@ -117,16 +214,8 @@
 // in, so that lines passing a sheet's tail land at the top of the next sheet without covering its rows.
 void WriteLines(SheetSet& sheets, RowPosition at, int cell, std::span<const std::string> lines,
                 std::uint32_t attributes) {
-  SheetFlow flow(sheets);
   std::vector<RowPosition> targets{at};
-  for (std::size_t i = 1; i < lines.size(); ++i) targets.push_back(flow.NextLine(targets.back()));
-  // The targets on one sheet follow each other: each run gets its empty rows at once.
-  for (std::size_t i = 1; i < targets.size();) {
-    std::size_t end = i;
-    while (end < targets.size() && targets[end].sheet == targets[i].sheet) ++end;
-    InsertBefore(sheets, targets[i], RowClipboard(end - i));
-    i = end;
-  }
+  if (lines.size() > 1) targets = OpenRows(sheets, at, cell, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CCell& target = RowAt(sheets, targets[i]).cell(static_cast<std::size_t>(cell));
     target.SetText(lines[i]);
@@ -178,6 +267,7 @@
   CheckRow(sheets, sheet, row);
   const RowClipboard rest = RowsFrom(sheets, {sheet, row});
   const std::span<const ClipboardRow> after = std::span(rest).subspan(1);
+  CheckMove(sheets, {sheet, row}, after, 0);
   Rewrite(sheets, {sheet, row}, after, after.size());
 }
 
